The page-number tests mostly stop at `read_page_number_info`. A number could be read correctly and still reach the `DocumentProfile` wrong without the tab, frame or header-scope cases noticing. Have those cases, and the one where a header outranks a footer, check the profile too.

Some behaviour also lacks a case:
- a right tab stop on the paragraph itself, and a tab after the field
- an even-page header that is switched on
- frames and boxes placed by offset at the left or in the middle
- a missing header part

The failed-reading test should cover the typed-number and right-alignment fields as well.

The page-number cases load a small document, call `read_page_number_info` and compare `location` and `alignment`. That is the first half of the path. The second half is `sample_page_numbers`, which turns the reading into the profile fields `page_number_present`, `page_number_in`, `page_number_right_aligned`, `page_number_is_static` and `page_number_static_text`. In the tab cases, the frame cases and the header-over-footer cases, nothing looks at those fields. If the copying went wrong for a number in a centred frame, these cases would still pass.

I considered adding a separate test that samples a few documents into a profile. That would cover only the documents I pick, while the interesting variety already sits in the existing tables. It is better to let each row go through both halves. The comparison is the same every time, so it belongs in a helper, `expect_number`, which takes the document, the expected location and the expected alignment. A partner, `expect_no_number`, does the same for documents that show no number.

`expect_number` has to serve both fields and typed numbers, because the frame table ends with a typed "- 3 -" in a centred box. So it does not insist on `has_field`. It derives `typed_only` from the reading, as `has_static` without `has_field`, and requires `page_number_is_static` to agree. The static text is compared only when the number is typed only. When a field and a typed number are both present, the profile's text is not something I want to fix in a shared helper.

Take the header row with "T", one tab and a PAGE field under a style with a right stop. Today the loop confirms that the location is "header" and the alignment is "right", and then it stops. With the helper, the same row also requires `page_number_in` to be "header" and `page_number_right_aligned` to be true. The matching row whose style has no right stop expects "left", so there the flag must be false. Between them the rows hold both values of the flag.

The tab table deserves a little more, since its documents are simple default headers with one paragraph each. There I can also check the `HeaderSummary`, which reports presence and right alignment, and the per-paragraph functions. `placed_alignment` must give nothing, because no frame or text box is involved. `page_number_alignment` must give the row's answer directly. If a row breaks, it is then clear whether the paragraph step or the document-wide reading is at fault. For the same reason I use `SCOPED_TRACE` with the row name, as checks inside a helper cannot take a streamed name from the loop.

Three tab situations are worth adding as rows. The declaration of `page_field_pushed_right_by_tab` says that a right stop counts on the paragraph or up its style chain, so a stop held by the paragraph needs a row next to those that get it from a style. A tab that follows the field must not move it, even under a style with a right stop. A centred paragraph with one tab and no right stop must stay centred, which shows that the fallback is the paragraph's alignment and not simply "left". To write the first of these I need the stop without its surrounding `w:pPr`, so `RIGHT_STOP` holds the `w:tabs` element and `RIGHT_TAB` wraps it, with the same resulting text as before.

The two functions behind the tab rule also get a direct test. `tabs_in` should list only what one element holds itself. A paragraph that merely names the Header style therefore gives an empty list, while the style's own element gives one stop. For the paragraph with two stops I compare the returned nodes with those of `tab_stops()`, which pins the order without reading attributes by hand. The same five paragraphs then go through `page_field_pushed_right_by_tab`, and the expected answers are true, true, false, true and false.

The scope test has an imbalance. The first-page header is tried with and without `w:titlePg`, but the even-page header is tried only while hidden. A reader that ignored even headers altogether would pass. Writing `w:evenAndOddHeaders` into the settings should make the number count, so the even header gets the same pair of runs, using one part in both. The field paragraph sets no alignment, so where the number is shown, the expected alignment is "left".

For frames placed by an offset, the declaration of `placed_alignment` speaks of the left, centre or right third of the text width. The present comment talks only about an offset near the right edge, and it would mislead once other thirds are covered, so I rewrite it. A frame 200 twentieths in from the margin starts at 10pt, which is in the left third of 468pt. One at 4600 twentieths starts at 230pt, between 156pt and 312pt, so it is centred. Both rows give the paragraph a right alignment, so neither answer can come from the paragraph. A VML box at 220pt with a width of 20pt has its middle at 230pt and should be centred too.

I also want a row where the paragraph's own frame and the one from its style disagree, because the declaration puts the paragraph's own first. The FramedNumber style centres its frame, so a paragraph with that style and its own right-aligned frame must read as "right".

Whole documents always use the same page here, so the width itself is best varied through the functions that accept it. One frame at 230pt with a width of 10pt has its middle at 235pt. Across 1000pt that is the left third, across 468pt the centre, and across 300pt the right third. I keep these values well away from the boundaries at one third and two thirds, since I have no basis for saying which side a value exactly on a boundary belongs to. A frame with an explicit `w:xAlign` should answer the same with a width or without one, and that is a cheap check beside the others.

The failed-reading test has a weakness of its own. It puts stale values into three fields and checks those three, so a typed-number text or a right-alignment flag left over from earlier would go unnoticed. I fill those as well and compare them with a freshly made `DocumentProfile`. The declaration promises defaults after a failure, and this way I do not have to spell out what an unset value looks like for each field. The explicit checks on `header_text`, `page_number_present` and `page_number_in` stay.

That test also breaks only the footer reference. A missing header part fails too, so I run the body for both. When the header is gone, the footer that remains holds a typed "7", so a partial result would show up as a number in the profile. When the footer is gone, I leave the readable header as plain "HEAD" without a number. A reader might reasonably stop looking once a header has given a field, and the test should not forbid that.

Everything here rests on functions that are already declared and on builder methods that already exist, so no production code has to move. What still has to be checked is an actual build and run. The expectations taken from declarations rather than from existing cases are the thirds, the even-page setting and the paragraph's own frame, and these are the ones I would look at first if something disagrees.

@@ -4,7 +4,8 @@
  * with load and compares what the readers report; with_header does the building where one section
  * is enough. read_page_number_info throws when a referenced part is gone, while
  * sample_page_numbers copies the findings into a DocumentProfile and leaves empty fields after
- * such a failure. The name-line cases first test single strings, then whole first pages, both step
+ * such a failure. expect_number and expect_no_number check a reading together with the profile made
+ * from it. The name-line cases first test single strings, then whole first pages, both step
  * by step and through build_document_profile.
  */
 #include "engine/reader/front/page_numbers.hpp"
@@ -31,7 +32,9 @@
 // Positions are in twentieths of a point: 9360 is 6.5 inches, the text width of a Letter page with
 // one-inch margins. A single tab to this stop therefore carries what follows it to the right
 // margin.
-const std::string RIGHT_TAB = "<w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs></w:pPr>";
+const std::string RIGHT_STOP = "<w:tabs><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs>";
+// The same stop as the properties of a style.
+const std::string RIGHT_TAB = "<w:pPr>" + RIGHT_STOP + "</w:pPr>";
 
 // The given XML goes into the Header style, so a tab stop passed here reaches only paragraphs that
 // name that style with style_ref("Header"). A header made with plain p() does not see it.
@@ -51,18 +54,51 @@
   return load(b);
 }
 
-TEST(PageNumbers, NothingFound) {
-  // "Chapter 3" ends in a digit but must not pass for a typed page number, while "Page 3", "- 3 -"
-  // and a bare "7" do in the tests below.
-  auto l = with_header(p("Only words"), p("Chapter 3"));
-  PageNumberInfo info = read_page_number_info(*l.doc);
+// The document shows a page number in `location` ("header" or "footer") with `alignment`: the reading
+// says so and the profile carries it on. Field and typed numbers both pass; the caller checks which of
+// them it is, and the profile only has to agree with the reading.
+void expect_number(const ooxml::Document& doc, const std::string& location, const std::string& alignment) {
+  const PageNumberInfo info = read_page_number_info(doc);
+  EXPECT_TRUE(info.present());
+  // Comparing an optional with a plain value fails the check when it is empty, so no separate
+  // has_value test is needed.
+  EXPECT_EQ(info.location, location);
+  EXPECT_EQ(info.alignment, alignment);
+  DocumentProfile prof;
+  sample_page_numbers(doc, prof);
+  EXPECT_TRUE(prof.page_number_present);
+  EXPECT_EQ(prof.page_number_in, location);
+  EXPECT_EQ(prof.page_number_right_aligned, alignment == "right");
+  const bool typed_only = info.has_static && !info.has_field;
+  EXPECT_EQ(prof.page_number_is_static, typed_only);
+  if (typed_only) {
+    EXPECT_EQ(prof.page_number_static_text, info.static_text);
+  }
+}
+
+// The document shows no page number, in the reading or in the profile.
+void expect_no_number(const ooxml::Document& doc) {
+  const PageNumberInfo info = read_page_number_info(doc);
   EXPECT_FALSE(info.present());
   // Location and alignment stay unset when no number is found, so a caller can tell "no number"
   // from a number on the left.
   EXPECT_EQ(info.location, std::nullopt);
   EXPECT_EQ(info.alignment, std::nullopt);
   EXPECT_EQ(info.static_text, "");
+  DocumentProfile prof;
+  sample_page_numbers(doc, prof);
+  EXPECT_FALSE(prof.page_number_present);
+  EXPECT_EQ(prof.page_number_in, std::nullopt);
+  EXPECT_FALSE(prof.page_number_is_static);
+}
+
+TEST(PageNumbers, NothingFound) {
+  // "Chapter 3" ends in a digit but must not pass for a typed page number, while "Page 3", "- 3 -"
+  // and a bare "7" do in the tests below.
+  auto l = with_header(p("Only words"), p("Chapter 3"));
+  expect_no_number(*l.doc);
   auto none = with_header("");
+  expect_no_number(*none.doc);
   // With no header to judge, the last member stays unset; with one it is true or false, as the end
   // of MainHeadersOnlyEachPartOnce shows. The extra parentheses keep the macro from splitting the
   // braces at their commas.
@@ -132,15 +168,29 @@
       {"left positional tab leaves the alignment", para_xml("<w:jc w:val=\"center\"/>", ptab("left") + field),
        plain, "center"},
       {"positional tab after the field does not place it", para_xml("", field + PTAB_RIGHT), plain, "left"},
+      // The stop may also stand on the paragraph itself, with none in its style.
+      {"right stop on the paragraph", para_xml(style_ref("Header") + RIGHT_STOP, run("T\t") + field), plain,
+       "right"},
+      {"tab after the field does not push it", para_xml(style_ref("Header"), field + run("\tT")),
+       styles_with_header(RIGHT_TAB), "left"},
+      {"centred, tab, no right stop",
+       para_xml(style_ref("Header") + "<w:jc w:val=\"center\"/>", run("\t") + field), plain, "center"},
   };
   for (const Case& c : cases) {
+    // The case name in the trace tells which row broke.
+    SCOPED_TRACE(c.name);
     auto l = with_header(c.para, "", c.styles);
-    PageNumberInfo info = read_page_number_info(*l.doc);
-    EXPECT_TRUE(info.has_field) << c.name;
-    // Comparing an optional with a plain value fails the check when it is empty, so no separate
-    // has_value test is needed. The case name in the message tells which row broke.
-    EXPECT_EQ(info.location, "header") << c.name;
-    EXPECT_EQ(info.alignment, c.want) << c.name;
+    EXPECT_TRUE(read_page_number_info(*l.doc).has_field);
+    expect_number(*l.doc, "header", c.want);
+    // The summary of the headers knows only right or not right.
+    const HeaderSummary summary = read_header_footer_info(*l.doc);
+    EXPECT_TRUE(summary.page_number_present);
+    EXPECT_EQ(summary.page_number_right_aligned, c.want == "right");
+    // The paragraph alone gives the same answer, and gives it without a frame or a text box.
+    const std::vector<ooxml::Paragraph> paras = number_paragraphs(l.doc->sections()[0].header().root());
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(placed_alignment(l.doc->styles(), paras[0]), std::nullopt);
+    EXPECT_EQ(page_number_alignment(l.doc->styles(), paras[0]), c.want);
   }
 }
 
@@ -181,6 +231,42 @@
   EXPECT_EQ(info.static_text, "Page 3");
 }
 
+// The steps behind a number pushed right by a tab: tabs_in lists the stops one element holds itself,
+// and page_field_pushed_right_by_tab looks for a right one on the paragraph and up its style chain.
+TEST(PageNumbers, TabStopsStepByStep) {
+  const std::string two_stops =
+      "<w:tabs><w:tab w:val=\"center\" w:pos=\"4680\"/><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs>";
+  const std::string field = complex_field("PAGE", "1");
+  DocxBuilder b;
+  b.styles(styles_with_header(RIGHT_TAB))
+      .body(para_xml(two_stops, run("T\t") + field) + para_xml(style_ref("Header"), run("T\t") + field) +
+            para_xml("", run("T\t") + field) + para_xml("", run("T\t\t") + field) +
+            para_xml(style_ref("Header"), field + run("\tT")));
+  auto l = load(b);
+  const ooxml::Styles& styles = l.doc->styles();
+  const std::vector<ooxml::Paragraph> paras = l.doc->paragraphs();
+  ASSERT_EQ(paras.size(), 5u);
+
+  // The stops come in document order; the tab characters in the runs are not among them.
+  const std::vector<ooxml::TabStop> stops = paras[0].properties().tab_stops();
+  const std::vector<xmlNode*> found = tabs_in(paras[0].element());
+  ASSERT_EQ(stops.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], stops[0].element);
+  EXPECT_EQ(found[1], stops[1].element);
+  // A stop of the style is found on the style, not on the paragraph that names it.
+  EXPECT_TRUE(tabs_in(paras[1].element()).empty());
+  const std::optional<ooxml::Style> header = styles.by_id("Header");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(tabs_in(header->element()).size(), 1u);
+
+  EXPECT_TRUE(page_field_pushed_right_by_tab(styles, paras[0]));   // a right stop of its own
+  EXPECT_TRUE(page_field_pushed_right_by_tab(styles, paras[1]));   // the right stop of its style
+  EXPECT_FALSE(page_field_pushed_right_by_tab(styles, paras[2]));  // one tab and no stop
+  EXPECT_TRUE(page_field_pushed_right_by_tab(styles, paras[3]));   // two tabs need no stop
+  EXPECT_FALSE(page_field_pushed_right_by_tab(styles, paras[4]));  // the tab follows the field
+}
+
 // A header style based on thousands of others: the tab-stop walk is capped like every chain walk and stays
 // fast; the stops found before the cap still count.
 TEST(PageNumbers, LongStyleChainUnderTheHeaderStyle) {
@@ -210,9 +296,7 @@
   const std::string header = para_xml("<w:jc w:val=\"right\"/>", simple_field("PAGE", "1"));
   {
     auto l = with_header(header, footer);
-    PageNumberInfo info = read_page_number_info(*l.doc);
-    EXPECT_EQ(info.location, "header");
-    EXPECT_EQ(info.alignment, "right");
+    expect_number(*l.doc, "header", "right");
   }
   {
     // Section 1 shows only the footer; section 2 its own header: the later header still wins.
@@ -227,9 +311,7 @@
         .footer("footer1.xml", footer, "")
         .header("header1.xml", header);
     auto l = load(b);
-    PageNumberInfo info = read_page_number_info(*l.doc);
-    EXPECT_EQ(info.location, "header");
-    EXPECT_EQ(info.alignment, "right");
+    expect_number(*l.doc, "header", "right");
   }
 }
 
@@ -283,18 +365,25 @@
     b.body(p("x")).header("header2.xml", field_para, "first");
     if (title_pg) b.sect_pr("<w:titlePg/>");
     auto l = load(b);
-    PageNumberInfo info = read_page_number_info(*l.doc);
-    EXPECT_EQ(info.present(), title_pg);
     if (title_pg) {
-      EXPECT_EQ(info.location, "header");
+      expect_number(*l.doc, "header", "left");
+    } else {
+      expect_no_number(*l.doc);
     }
   }
-  DocxBuilder even;
-  // Nothing here turns on separate even pages, so the even header is stored in the file but not
-  // shown.
-  even.body(p("x")).header("header3.xml", field_para, "even");
-  auto l = load(even);
-  EXPECT_FALSE(read_page_number_info(*l.doc).present());
+  // The even header is stored in the file both times, and only the document setting for separate
+  // even pages makes it show.
+  for (bool even_and_odd : {true, false}) {
+    DocxBuilder b;
+    b.body(p("x")).header("header3.xml", field_para, "even");
+    if (even_and_odd) b.settings("<w:evenAndOddHeaders/>");
+    auto l = load(b);
+    if (even_and_odd) {
+      expect_number(*l.doc, "header", "left");
+    } else {
+      expect_no_number(*l.doc);
+    }
+  }
 }
 
 TEST(RunningHead, MainHeadersOnlyEachPartOnce) {
@@ -354,26 +443,41 @@
   }
 }
 
-// The footer reference points to a relationship that does not exist. read_page_number_info lets
-// the error out, while sample_page_numbers must swallow it and clear its fields.
+// The footer reference, and in the second run the header reference, points to a relationship that
+// does not exist. read_page_number_info lets the error out, while sample_page_numbers must swallow
+// it and clear its fields.
 TEST(RunningHead, AFailedReadingResetsAllSevenFields) {
-  DocxBuilder b;
-  b.body(p("x"))
-      .header("header1.xml", p("HEAD"))
-      .sect_pr("<w:footerReference w:type=\"default\" r:id=\"rIdGone\"/>");
-  auto l = load(b);
-  EXPECT_ANY_THROW(read_page_number_info(*l.doc));
-  DocumentProfile prof;
-  // Old values are put in first, since in a fresh profile cleared fields would look the same as
-  // fields never touched. The header "HEAD" could be read, yet header_text ends up empty: a
-  // failure leaves no partial result.
-  prof.header_text = "stale";
-  prof.page_number_present = true;
-  prof.page_number_in = "header";
-  sample_page_numbers(*l.doc, prof);
-  EXPECT_EQ(prof.header_text, "");
-  EXPECT_FALSE(prof.page_number_present);
-  EXPECT_EQ(prof.page_number_in, std::nullopt);
+  for (bool header_gone : {false, true}) {
+    SCOPED_TRACE(header_gone ? "header gone" : "footer gone");
+    DocxBuilder b;
+    b.body(p("x"));
+    // The other part can be read: the header "HEAD" or a footer with a typed number. Neither may
+    // reach the profile, since a failure leaves no partial result.
+    if (header_gone) {
+      b.footer("footer1.xml", p("7")).sect_pr("<w:headerReference w:type=\"default\" r:id=\"rIdGone\"/>");
+    } else {
+      b.header("header1.xml", p("HEAD")).sect_pr("<w:footerReference w:type=\"default\" r:id=\"rIdGone\"/>");
+    }
+    auto l = load(b);
+    EXPECT_ANY_THROW(read_page_number_info(*l.doc));
+    DocumentProfile prof;
+    // Old values are put in first, since in a fresh profile cleared fields would look the same as
+    // fields never touched.
+    prof.header_text = "stale";
+    prof.page_number_present = true;
+    prof.page_number_in = "header";
+    prof.page_number_right_aligned = true;
+    prof.page_number_is_static = true;
+    prof.page_number_static_text = "stale";
+    sample_page_numbers(*l.doc, prof);
+    EXPECT_EQ(prof.header_text, "");
+    EXPECT_FALSE(prof.page_number_present);
+    EXPECT_EQ(prof.page_number_in, std::nullopt);
+    const DocumentProfile fresh{};
+    EXPECT_EQ(prof.page_number_right_aligned, fresh.page_number_right_aligned);
+    EXPECT_EQ(prof.page_number_is_static, fresh.page_number_is_static);
+    EXPECT_EQ(prof.page_number_static_text, fresh.page_number_static_text);
+  }
 }
 
 // Frames and text boxes place the number where they stand, whatever the paragraph inside says.
@@ -399,9 +503,9 @@
     std::string header, footer;
     std::string location, alignment;
   };
-  // An explicit alignment of the frame or box wins over the paragraph inside it. An offset counts
-  // where it puts the number near the right edge: the VML box starts at 464.05pt and is 11.2pt
-  // wide, so it ends at 475.25pt, and 6.5 inches are 468pt. An inline box has no place of its own
+  // An explicit alignment of the frame or box wins over the paragraph inside it. An offset from the
+  // margin counts by the third of the text width, here 468pt, in which it puts the middle of the
+  // frame or box: up to 156pt is left, from 312pt on is right. An inline box has no place of its own
   // and follows the paragraph that holds it.
   const std::vector<Case> cases = {
       {"a frame aligned right", para_xml(frame("right"), field) + p(""), "", "header", "right"},
@@ -427,18 +531,32 @@
                 "margin-left:464.05pt\"><v:textbox><w:txbxContent>" +
                     box_para + "</w:txbxContent></v:textbox></v:rect></w:pict></w:r>"),
        "footer", "right"},
+      {"the paragraph's own frame over the frame of its style",
+       para_xml(style_ref("FramedNumber") + frame("right"), field), "", "header", "right"},
+      // 200 twentieths are 10pt and 4600 are 230pt. The paragraphs say right, so neither answer can
+      // come from them.
+      {"a frame just in from the margin",
+       para_xml(R"(<w:framePr w:wrap="around" w:hAnchor="margin" w:x="200" w:y="1"/><w:jc w:val="right"/>)",
+                field),
+       "", "header", "left"},
+      {"a frame offset to the middle",
+       para_xml(R"(<w:framePr w:wrap="around" w:hAnchor="margin" w:x="4600" w:y="1"/><w:jc w:val="right"/>)",
+                field),
+       "", "header", "center"},
+      {"a floating VML box offset to the middle", "",
+       para_xml("",
+                "<w:r><w:pict><v:rect style=\"position:absolute;width:20pt;height:23pt;margin-top:0.05pt;"
+                "margin-left:220pt\"><v:textbox><w:txbxContent>" +
+                    box_para + "</w:txbxContent></v:textbox></v:rect></w:pict></w:r>"),
+       "footer", "center"},
       {"a typed number in a centred box", "",
        para_xml("", text_box_run(para_xml(style_ref("Footer"), run("- 3 -")), "center")), "footer", "center"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = with_header(c.header, c.footer, footer_left);
-    const PageNumberInfo info = read_page_number_info(*l.doc);
-    // present() is used instead of has_field because the last case holds a typed number and no
-    // field.
-    EXPECT_TRUE(info.present());
-    EXPECT_EQ(info.location, c.location);
-    EXPECT_EQ(info.alignment, c.alignment);
+    // has_field is not checked here because the last case holds a typed number and no field.
+    expect_number(*l.doc, c.location, c.alignment);
   }
   // The number in a box is found once; the paragraph that holds the box holds no page field of its own.
   auto l = with_header("", para_xml("", text_box_run(box_para, "center")), footer_left);
@@ -451,6 +569,33 @@
   // The fallback copy must give the same place as the box itself, though its Footer style alone
   // would say left.
   EXPECT_EQ(placed_alignment(l.doc->styles(), paras[2]), "center");
+}
+
+// An offset alone does not say left, centre or right: the same frame reads as each of them, depending on
+// the width of the text it stands in.
+TEST(PageNumbers, OffsetFramesReadByTheTextWidth) {
+  const std::string field = complex_field("PAGE", "1");
+  // The first frame starts 230pt from the margin and is 10pt wide, so its middle is at 235pt. The
+  // second one names its alignment and must not depend on the width.
+  auto l = with_header(
+      para_xml(R"(<w:framePr w:w="200" w:wrap="around" w:hAnchor="margin" w:x="4600" w:y="1"/>)", field) +
+          para_xml(R"(<w:framePr w:wrap="around" w:hAnchor="margin" w:xAlign="center" w:y="1"/>)", field),
+      "", styles_with_header(""));
+  const ooxml::Styles& styles = l.doc->styles();
+  const std::vector<ooxml::Paragraph> paras = number_paragraphs(l.doc->sections()[0].header().root());
+  ASSERT_EQ(paras.size(), 2u);
+  struct Case {
+    double text_width_pt;
+    std::string want;
+  };
+  const Case cases[] = {{1000.0, "left"}, {468.0, "center"}, {300.0, "right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_width_pt);
+    EXPECT_EQ(placed_alignment(styles, paras[0], c.text_width_pt), c.want);
+    EXPECT_EQ(page_number_alignment(styles, paras[0], c.text_width_pt), c.want);
+    EXPECT_EQ(placed_alignment(styles, paras[1], c.text_width_pt), "center");
+  }
+  EXPECT_EQ(placed_alignment(styles, paras[1]), "center");
 }
 
 TEST(NameLine, ReadsAsAPersonsName) {
